The dictionary benchmark's summary hides what a learner feels. The first look-up of each word is pooled with four repeats, so the median describes repeats, and the slowest look-up has no name. The words window likewise folds its first reading of the file into one median. Runs that reach the time limit vanish silently, and "peak RSS" is really the memory held at the end. Report first runs apart from later ones for both places, add a 95th percentile, name the slowest and the untimed runs, and print the true peak beside the final figure. The report's wording may change; the exit status should not.

The look-up loop goes through the word list five times and puts every time into the one vector `czasy`. The report then prints one median and one slowest time for all of them. The message itself says that the first run of each word needs espeak-ng's IPA, so the program already knows that it is mixing two kinds of work. The two kinds are never shown apart.

That matters because of the proportions. With five rounds, one look-up in five is a first one and four are repeats, so the median falls among the repeats whichever kind is the slower. A learner typing into the page mostly types words that have not just been looked up, so the figure closest to that experience is the one the summary buries.

An example with made-up times shows the effect. Take a list of 30 words where each first look-up costs 5 ms and each repeat costs 1 ms. The present code sorts 150 values, and `Mediana` takes index 75, which gives 1.00 ms with a slowest of 5.00 ms. If the first look-ups became twice as slow, the median would still read 1.00 ms. With the rounds apart, the first series reports a median of 5.00 ms and the second 1.00 ms, so the same slowdown would show as 10.00 ms at once.

The fix in the loop is small: round 0 goes into one series and the later rounds go into another. I considered running the words in two separate loops, but the steps are identical, and a choice on `runda` keeps one copy of the timing code. Splitting the words by language would also be possible, since the list mixes Polish and English. However, naming the slowest words already shows whether one language dominates, without doubling the number of series again.

The slowest time needs a name to be useful. `najdluzszy` only keeps a number, so a single expensive look-up cannot be traced to its word. The dictionary's own description says that the first IPA made by espeak-ng also starts it, at a cost of about 12 ms, so one outlier among the first look-ups is to be expected. I therefore keep each time together with what was timed and print up to three of the slowest. One start-up outlier then looks different from several words that are all slow.

The 95th percentile goes beside the median for the same reason, because it says how the tail behaves without resting on a single sample. I use the index `size * p / 100`, capped at the last element. For 50 this is the same element as the present `v[v.size() / 2]`, so the meaning of the median does not shift. For 30 values the 95th percentile is index 28, the second slowest, and for 120 values it is index 114. For very small series it becomes the slowest value, which is the honest answer there.

Runs without a time are the next gap. `Czekaj` gives a negative value when the limit passes, and the loop skips it with `continue`, explaining it as the same headword line as before. That is one possible cause, but a look-up that takes longer than 2000 ms arrives at exactly the same place. The only trace today is that the printed count is lower than expected. The words window does the same with its `t >= 0` test after 10000 ms.

I do not try to tell those two causes apart, because the returned value does not carry that information. Instead the series keeps the names of such runs, and the report says that no new paint came within the limit. Suppose "city" reaches the 2000 ms limit in the first round. Today the count simply drops by one. Under the new code the line under the first look-ups names "city" and the limit. Since the limit is now used both for waiting and for reporting, each place gets one constant, so that the message cannot drift from the wait.

The words window has the same pooling problem on a smaller scale. It reads the file five times and prints the median and the fastest, so a slow first reading influences neither of them. The first reading probably fills the dictionary's caches for the later ones, although I infer that from the dictionary's interface and do not rely on it. With readings of 300, 100, 110, 120 and 130 ms, the present line says a median of 120.0 and a fastest of 100.0, and the 300 never appears. The new report gives 300.00 ms for the first reading and a separate summary for the other four.

For that single first reading I print a plain value and not a series, because a median and a percentile of one sample would only repeat the same number. It can also reach the limit, so it needs its own sentence for that case; otherwise the report would show a negative time. The later readings are named by their position, "reading 2" to "reading 5", which is enough to see whether the slow ones come early or late.

The memory line is simply mislabelled. It says "peak RSS" but calls `RssMiB`, which reads the resident size at the moment of the call. If the program had reached 180 MiB while working and settled at 120 MiB, it would print a peak of 120.0. I keep that figure under a name that fits it and add the kernel's own high-water mark from the `VmHWM` line of `/proc/self/status`. A value of 184320 kB there becomes 180.0 MiB.

`getrusage` offers a maximum resident size too, but on Linux that figure can be carried over from the process that launched this one, which would spoil it when a large program starts the benchmark. `VmHWM` belongs to this process's own address space. It also fits the existing style, since `RssMiB` already reads from `/proc/self`. If the line cannot be found, the function gives 0, as `RssMiB` in effect does when its file cannot be read.

An empty series has to stay safe. If no look-up was timed, there is no element to index, so the printing function gives a count of zero and skips the statistics, and the list of untimed runs still follows. The median helper has no user left after this, so it goes. The opening comment describes what the benchmark measures, so it has to mention the separated first runs and the peak.

A person should check a few things in a real run. The timed and untimed counts of the first look-ups should add up to the number of words, and those of the repeats to four times that number. The peak should come out at or very near the final figure or above it. Temporarily lowering the look-up limit to a few milliseconds should move words into the untimed line while the program still ends with status 0. Any script that reads the old sentences will need adapting, because the wording of these lines changes.

@@ -1,6 +1,7 @@
 // Benchmark of the dictionary's places in the program: the dictionary page from the pause's end to its results painted
-// (the first look-up with the dictionary's load, then single words), the words window from a 100,000-word file to its
-// list painted, and the memory both dictionaries add to the running program.
+// (the first look-up with the dictionary's load, then each word's first look-up apart from its repeats), the words
+// window from a 100,000-word file to its list painted (the first reading apart from the later ones), the memory both
+// dictionaries add to the running program, and the program's peak memory.
 #include "dictd.h"
 #include "fslowaztekstu.h"
 #include "slownik.h"
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,10 +40,53 @@
     return double(rezydentne) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-double Mediana(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The most resident memory the program has had so far, as the kernel recorded it; 0 when it does not say.
+double SzczytRssMiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string linia;
+    while (std::getline(status, linia)) {
+        if (linia.rfind("VmHWM:", 0) == 0)
+            return double(std::strtol(linia.c_str() + 6, nullptr, 10)) / 1024.0; // the line is in KiB
+    }
+    return 0;
+}
+
+// Runs of one kind: the time (ms) of each with what was timed, and the names of those that gave no time.
+struct Seria {
+    std::vector<std::pair<double, QString>> Czasy;
+    QStringList BezCzasu;
+
+    // `ms` as Malowanie::Czekaj gives it: negative when the paint did not come before the limit.
+    void Dodaj(double ms, const QString& co)
+    {
+        if (ms < 0)
+            BezCzasu << co;
+        else
+            Czasy.emplace_back(ms, co);
+    }
+};
+
+// Prints a series: its median, 95th percentile, fastest run and up to three slowest by name, then the runs that
+// reached the limit of `limit` ms without a time.
+void Wypisz(const char* opis, Seria s, int limit)
+{
+    auto& c = s.Czasy;
+    std::sort(c.begin(), c.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::printf("%s: %zu timed", opis, c.size());
+    if (!c.empty()) {
+        const auto centyl = [&c](std::size_t p) { return c[std::min(c.size() * p / 100, c.size() - 1)].first; };
+        std::printf(", median %.2f ms, 95th percentile %.2f ms, fastest %.2f ms, slowest", centyl(50), centyl(95),
+                    c.front().first);
+        for (std::size_t i = 1; i <= std::min<std::size_t>(3, c.size()); ++i) {
+            const auto& wolny = c[c.size() - i];
+            std::printf("%s %.2f ms (%s)", i > 1 ? "," : "", wolny.first, qUtf8Printable(wolny.second));
+        }
+    }
+    std::printf("\n");
+    if (!s.BezCzasu.isEmpty())
+        std::printf("    not timed, no new paint within %d ms: %s\n", limit,
+                    qUtf8Printable(s.BezCzasu.join(QStringLiteral(", "))));
 }
 
 // Waits (the event loop running) until `obiekt` is painted while `warunek` holds, at most `ms`; the time of that
@@ -197,22 +244,23 @@
                             "tired",  "pies",   "cat",   "parasol", "children",  "night",  "go",       "kot",
                             "table",  "window", "dom",   "book",    "beautiful", "szkoła", "computer", "quickly",
                             "mother", "woda",   "water", "green",   "miasto",    "city"};
-    std::vector<double> czasy;
-    double najdluzszy = 0;
+    // Each word's first look-up, the one a learner waits for, is kept apart from its repeats.
+    constexpr int limitSzukania = 2000;
+    Seria nowe;
+    Seria powtorzone;
     for (int runda = 0; runda < 5; ++runda) {
         for (const QString& s : slowa) {
             przed = haslo->text();
             pole->setText(s);
-            const double t = malowanie.Czekaj(od, 2000);
-            if (t < 0)
-                continue; // the same headword line as before: no new paint to time
-            czasy.push_back(t);
-            najdluzszy = std::max(najdluzszy, t);
-        }
-    }
-    std::printf("dictionary page, %zu look-ups of %lld words (the first run of each needing espeak-ng's IPA): median "
-                "%.2f ms, slowest %.2f ms from the pause's end to the results painted\n",
-                czasy.size(), qlonglong(slowa.size()), Mediana(czasy), najdluzszy);
+            // No time when the look-up is too slow, or when the headword line stays as it was.
+            const double t = malowanie.Czekaj(od, limitSzukania);
+            (runda == 0 ? nowe : powtorzone).Dodaj(t, s);
+        }
+    }
+    std::printf("dictionary page, look-ups of %lld words, from the pause's end to the results painted:\n",
+                qlonglong(slowa.size()));
+    Wypisz("  first look-up of each word (needing espeak-ng's IPA)", nowe, limitSzukania);
+    Wypisz("  the same words again", powtorzone, limitSzukania);
 
     // The words window on a 100,000-word file, from the call to its list painted.
     QTemporaryDir katalog;
@@ -231,7 +279,9 @@
     TFSlowaZTekstu okno(us);
     okno.show();
     QTableView* tabela = okno.Formularz().TSlowa;
-    std::vector<double> okna;
+    constexpr int limitOkna = 10000;
+    double pierwszeOkno = -1;
+    Seria okna; // the readings after the first
     std::size_t wierszy = 0;
     for (int i = 0; i < 5; ++i) {
         okno.Model().Ustaw({});
@@ -242,16 +292,21 @@
         QElapsedTimer start;
         start.start();
         okno.Wczytaj(plik);
-        const double t = lista.Czekaj(start, 10000);
+        const double t = lista.Czekaj(start, limitOkna);
         QObject::disconnect(c);
-        if (t >= 0)
-            okna.push_back(t);
+        if (i == 0)
+            pierwszeOkno = t;
+        else
+            okna.Dodaj(t, QStringLiteral("reading %1").arg(i + 1));
         wierszy = okno.Model().Wiersze().size();
     }
-    std::printf("words window, a 100,000-word file (%.0f kB) to its list painted, %zu runs: median %.1f ms, fastest "
-                "%.1f ms (%zu headwords listed)\n",
-                double(QFileInfo(plik).size()) / 1000.0, okna.size(), Mediana(okna),
-                okna.empty() ? 0.0 : *std::min_element(okna.begin(), okna.end()), wierszy);
-    std::printf("peak RSS %.1f MiB\n", RssMiB());
+    std::printf("words window, a 100,000-word file (%.0f kB, %zu headwords listed) to its list painted:\n",
+                double(QFileInfo(plik).size()) / 1000.0, wierszy);
+    if (pierwszeOkno < 0)
+        std::printf("  first reading: not timed, no new paint within %d ms\n", limitOkna);
+    else
+        std::printf("  first reading: %.2f ms\n", pierwszeOkno);
+    Wypisz("  later readings", okna, limitOkna);
+    std::printf("RSS at the end %.1f MiB, peak %.1f MiB\n", RssMiB(), SzczytRssMiB());
     return 0;
 }
